The soak benchmark reads heap in use, descriptors, sockets, handshakes and connections once after the warm-up and once at the end. Only resident memory is sampled in between. A slow leak therefore looks like a one-time step, and a descriptor count that climbs and falls back leaves no trace. Please have the soak report how these figures ran over the whole run: memory growth and update time early and late in a long enough run, the highest memory, descriptor and socket counts read, and the updates in which a counter changed. Existing rows, targets and verdicts should stay as they are.

The loop in runSoakBench takes a full reading of the process exactly once, when done equals warmUpUpdates, and runSoakBench takes a second one into end after the loop. In between, every sampleEvery updates, it stores only residentBytes() in a QList<qint64>. That list feeds the "Resident MiB by update" part of the closing note. Heap, descriptors, sockets, handshakes and connections thus have two points each, and two points say nothing about the path between them.

The path matters because the soak exists to find leaks. Suppose heap in use rises by 524288 bytes somewhere before update 1000 and then stays flat up to update 10080. Suppose another run leaks a steady 53 bytes per update over the 9880 updates after the warm-up, which is 523640 bytes. With two decimals both come out as +0.50 MiB of change after the warm-up. The first is a cache that filled once, and the second is a defect that grows for as long as the program runs.

The counters have the opposite weakness. If 30 descriptors are open after the warm-up, 34 at update 3000 and 30 again at the end, comparing the end with the warm-up gives +0. When a counter does end higher, nothing says where in ten thousand updates it moved, so whoever investigates has no stretch of the run to look at.

The remedy is to make each sample a whole Holdings. SoakRun::holdings() already gathers everything, so the loop can store its result after the warm-up and then at each thousandth update. The separate warm variable then becomes the first sample, read from the list after the check that done has passed the warm-up. That check also guarantees the list is not empty. Its comment speaks of an unset sample today, so I reword it, because the warm sample is now missing rather than unset.

To separate a step from a leak, I split the readings at the middle one and give a growth rate for each part. Simply subtracting the ends of each part would be shorter, but a single noisy reading would then decide the result. A least-squares line uses all the readings in its part. I express the slope in bytes per update, because a mebibyte figure with two decimals would round a slow leak to zero.

With the two heaps above and a run of 10080 updates, there are twelve readings: update 200, each thousand up to 10000, and the end. The middle one is at update 6000. The steady leak gives +53.0 B in both parts. The early step gives about +55.3 B before update 6000 and +0.0 B from there on. The second figure is the one that answers the question, so it goes in the program column, with the earlier rate beside it.

The parts share the middle reading, and each needs at least three points before a fitted line means more than a difference. That makes five readings the minimum. With samples at 200 and at every thousand, plus the end, a run reaches five from 3001 updates. A shorter run gets a note saying how many readings it has and how many are needed, instead of rates made from too little data.

Update time deserves the same treatment, since objects or connections that pile up often show first as updates getting slower. I don't want to derive it from elapsedMs. That clock also runs during the readings, and if an update times out, end includes the whole wait for an update that never finished. SoakRun::update() therefore measures itself and adds to a total only after waitUntilIdle() succeeds and settle() has painted. A timed-out update returns false before reaching that point, so neither the total nor the update count moves.

The end reading needs some care. When a run finishes on a multiple of sampleEvery, the last sample and end belong to the same update. Keeping both would count that point twice in the fit. Dropping end could make a highest value lower than the one reported at the end. I let end replace that last sample in the list used for the new rows. As a result, update counts in that list always rise, and the mean update time never divides by zero.

For the highest values I use std::max_element, which returns the earliest of equal readings, so the row names the update where the peak was first read. In the descriptor example the row says 34, update 3000, +4. This is the highest of the readings and not of every moment between them, and the measure text says so. Reading /proc after every update would catch more, but it would add work to each of thousands of updates only to find short spikes.

For the counters I add a note only when something moved after the warm-up. It lists each stretch between neighbouring readings with its signed change, so the descriptor example reads +4 (updates 2001-3000), -4 (updates 3001-4000). Descriptors, sockets, handshakes, connections and failed requests are covered. Failed requests join Holdings for this purpose, because m_failures is otherwise only a running total. A run in which none of these moves gets no such note.

None of the new rows carries a verdict. I have no basis yet for a limit on bytes per update, and a guessed one could fail a sound run. The current rows keep their targets, and the new ones come after the players row. The closing note keeps its wording, including its resident series, which still starts at the warm-up and lists every thousandth update. The heap series gets a note of its own in the same form. The ratio column is described there as the change after the warm-up, so the highest-value rows use it that way and the rate rows leave it empty.

The samples themselves live in the process being measured. Each Holdings is a handful of integers, and a run of 10080 updates keeps eleven of them, so their weight is negligible beside the megabyte constant that the memory figures are divided by. The extra /proc reads happen once per thousand updates and fall outside the new per-update time.

A check of this should pin down the arithmetic with constructed readings: a straight line returns its own slope in both parts, and an early step returns zero in the second. It should also cover 201 updates, which yields two readings and the note about too few; 3001 updates, the shortest run with the rate rows; and 4000 updates, where end shares its update with the last sample and the list must hold five readings, not six.

@@ -1,9 +1,11 @@
 // Soak: the program's shown window against the stand-in service over
 // loopback TLS for many full updates in a row, a week of polling at the
-// program's once a minute, while players come and go. After a warm-up and
-// at the end it reads what the process holds: resident memory, heap in use,
-// open descriptors and sockets; and it counts TLS handshakes (client side)
-// and TCP connections to the service (from the kernel's table).
+// program's once a minute, while players come and go. After a warm-up, every
+// thousand updates and at the end it reads what the process holds: resident
+// memory, heap in use, open descriptors and sockets; and it counts TLS
+// handshakes (client side) and TCP connections to the service (from the
+// kernel's table). The readings in between tell a steady climb from a single
+// step, and show what rose and fell back before the end.
 
 #include "app/mainwindow.h"
 #include "benches.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,7 +38,10 @@
 // set-up are not counted as growth.
 constexpr int warmUpUpdates = 200;
 constexpr qint64 longestRunMs = qint64(30) * 60 * 1000; // the whole soak stops early after this
-constexpr int sampleEvery = 1000; // updates between memory samples
+constexpr int sampleEvery = 1000; // updates between readings of what the process holds
+// The run is compared in two halves that share the middle reading; with five readings each half
+// has three, the fewest for which a fitted line says more than a difference.
+constexpr int fewestReadingsForHalves = 5;
 constexpr qint64 megabyte = qint64(1024) * 1024;
 // For the memory row to be met, resident growth after warm-up must stay below this.
 constexpr qint64 growthLimit = megabyte;
@@ -62,6 +68,10 @@
     // Established connections to the service in the kernel's table at the moment of reading.
     int openConnections = 0;
     qint64 elapsedMs = 0;
+    int updates = 0; // full updates finished so far
+    int failures = 0; // failed requests so far
+    // Wall time of the finished updates with their painting, without the readings between them.
+    qint64 updateNs = 0;
 };
 
 QString mebibytes(qint64 bytes)
@@ -81,6 +91,182 @@
 {
     // Zero prints as "+0", the form the rows' targets are written in.
     return (difference >= 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+}
+
+QString signedBytes(double bytes)
+{
+    // One decimal, because a slow leak is only a few bytes per update.
+    return (bytes >= 0 ? QStringLiteral("+") : QString()) + ResultTable::number(bytes, 1) + QStringLiteral(" B");
+}
+
+// Picks one figure out of a reading; memory is in bytes.
+using Figure = qint64 (*)(const Holdings &reading);
+
+qint64 residentIn(const Holdings &reading)
+{
+    return reading.rss;
+}
+
+qint64 heapIn(const Holdings &reading)
+{
+    return reading.heap;
+}
+
+qint64 descriptorsIn(const Holdings &reading)
+{
+    return reading.descriptors.open;
+}
+
+qint64 socketsIn(const Holdings &reading)
+{
+    return reading.descriptors.sockets;
+}
+
+qint64 handshakesIn(const Holdings &reading)
+{
+    return reading.handshakes;
+}
+
+qint64 connectionsIn(const Holdings &reading)
+{
+    return reading.connections;
+}
+
+qint64 failuresIn(const Holdings &reading)
+{
+    return reading.failures;
+}
+
+// The samples with the reading at the end behind them. A sample taken after the very last update
+// gives way to the end's reading, so the number of updates always rises along the list.
+QList<Holdings> withEnd(QList<Holdings> samples, const Holdings &end)
+{
+    if (samples.last().updates == end.updates)
+        samples.last() = end;
+    else
+        samples << end;
+    return samples;
+}
+
+// The slope of the straight line closest to the readings (least squares): growth per update.
+double growthPerUpdate(const QList<Holdings> &readings, Figure figure)
+{
+    double meanUpdates = 0;
+    double meanFigure = 0;
+    for (const Holdings &reading : readings) {
+        meanUpdates += double(reading.updates) / readings.size();
+        meanFigure += double(figure(reading)) / readings.size();
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Holdings &reading : readings) {
+        const double distance = reading.updates - meanUpdates;
+        products += distance * (double(figure(reading)) - meanFigure);
+        squares += distance * distance;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// Mean wall time of the updates between the first and the last of at least two readings.
+double meanUpdateMs(const QList<Holdings> &readings)
+{
+    const Holdings &from = readings.first();
+    const Holdings &to = readings.last();
+    return double(to.updateNs - from.updateNs) / 1000000 / (to.updates - from.updates);
+}
+
+// "200: 81.25, 1000: 81.30": mebibytes by update.
+QString memorySeries(const QList<Holdings> &samples, Figure figure)
+{
+    QStringList series;
+    for (const Holdings &sample : samples)
+        series << QStringLiteral("%1: %2")
+                      .arg(sample.updates)
+                      .arg(ResultTable::number(double(figure(sample)) / megabyte, 2));
+    return series.join(QStringLiteral(", "));
+}
+
+// "+4 (updates 2001-3000), -4 (updates 3001-4000)": where a counter moved; empty if it never did.
+QString changesByUpdate(const QList<Holdings> &course, Figure figure)
+{
+    QStringList changes;
+    for (int i = 1; i < course.size(); ++i) {
+        const Holdings &before = course.at(i - 1);
+        const Holdings &after = course.at(i);
+        const int change = int(figure(after) - figure(before));
+        if (change != 0)
+            changes << QStringLiteral("%1 (updates %2-%3)")
+                           .arg(signedCount(change))
+                           .arg(before.updates + 1)
+                           .arg(after.updates);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Growth and update time late in the run beside the same early on: what was set up once shows only
+// in the early figure, a leak in both. Needs at least fewestReadingsForHalves readings.
+void addHalvesRows(ResultTable &table, const QList<Holdings> &course)
+{
+    const int middle = int(course.size() / 2);
+    const QList<Holdings> early = course.mid(0, middle + 1);
+    const QList<Holdings> late = course.mid(middle);
+    const QString halves = QStringLiteral(" from update %1 on; from warm-up to there").arg(course.at(middle).updates);
+
+    const auto addGrowth = [&](const QString &what, Figure figure) {
+        table.add({QStringLiteral("soak"), what + QStringLiteral(": growth per update") + halves,
+                   signedBytes(growthPerUpdate(late, figure)),
+                   QStringLiteral("early ") + signedBytes(growthPerUpdate(early, figure)), QString(), QString(),
+                   ResultTable::NoTarget});
+    };
+    addGrowth(QStringLiteral("resident memory"), residentIn);
+    addGrowth(QStringLiteral("heap in use"), heapIn);
+    table.add({QStringLiteral("soak"), QStringLiteral("wall time per full update with painting (mean)") + halves,
+               ResultTable::number(meanUpdateMs(late), 2) + QStringLiteral(" ms"),
+               QStringLiteral("early ") + ResultTable::number(meanUpdateMs(early), 2) + QStringLiteral(" ms"),
+               QString(), QString(), ResultTable::NoTarget});
+}
+
+// The highest figures of all readings, which the end may no longer show.
+void addHighestRows(ResultTable &table, const QList<Holdings> &course)
+{
+    const auto addHighest = [&](const QString &what, Figure figure, bool memory) {
+        // The earliest of equal readings, so the row names the update at which the peak was reached.
+        const Holdings highest =
+            *std::max_element(course.cbegin(), course.cend(), [figure](const Holdings &a, const Holdings &b) {
+                return figure(a) < figure(b);
+            });
+        const qint64 value = figure(highest);
+        const qint64 change = value - figure(course.first());
+        table.add({QStringLiteral("soak"), what + QStringLiteral(": highest of the readings; when first read"),
+                   memory ? mebibytes(value) : QString::number(value),
+                   QStringLiteral("update %1").arg(highest.updates),
+                   memory ? signedMebibytes(change) : signedCount(int(change)), QString(), ResultTable::NoTarget});
+    };
+    addHighest(QStringLiteral("resident memory"), residentIn, true);
+    addHighest(QStringLiteral("heap in use"), heapIn, true);
+    addHighest(QStringLiteral("open file descriptors"), descriptorsIn, false);
+    addHighest(QStringLiteral("open sockets"), socketsIn, false);
+}
+
+// Names the updates in which a counter moved after the warm-up; a steady counter gets no note.
+void addChangeNotes(ResultTable &table, const QList<Holdings> &course)
+{
+    const struct
+    {
+        QString name;
+        Figure figure;
+    } counters[] = {
+        {QStringLiteral("open file descriptors"), descriptorsIn},
+        {QStringLiteral("open sockets"), socketsIn},
+        {QStringLiteral("TLS handshakes"), handshakesIn},
+        {QStringLiteral("TCP connections to the service"), connectionsIn},
+        {QStringLiteral("failed requests"), failuresIn},
+    };
+    for (const auto &counter : counters) {
+        const QString changes = changesByUpdate(course, counter.figure);
+        if (!changes.isEmpty())
+            table.addNote(QStringLiteral("soak: %1 changed after the warm-up: %2").arg(counter.name, changes));
+    }
 }
 
 QSet<QString> shownPlayers(const QTreeWidget *tree)
@@ -171,6 +357,8 @@
     // One full update, shown; false if it did not finish in time.
     bool update(bool first)
     {
+        QElapsedTimer clock;
+        clock.start();
         // The first update is the one the window queued at construction, so only the later ones
         // are asked for.
         if (!first)
@@ -179,6 +367,9 @@
         if (!waitUntilIdle())
             return false;
         settle();
+        // Only finished updates count, and what follows is the benchmark's own work.
+        m_updateNs += clock.nsecsElapsed();
+        ++m_updates;
         notePlayers();
         // Ports add up over the run: each connection open at the end of any update adds its local
         // port once.
@@ -198,6 +389,9 @@
         // the end of any update.
         now.openConnections = int(loopbackClientPorts(m_servicePort).size());
         now.elapsedMs = elapsedMs;
+        now.updates = m_updates;
+        now.failures = m_failures;
+        now.updateNs = m_updateNs;
         return now;
     }
 
@@ -253,6 +447,8 @@
     int m_handshakes = 0;
     int m_replies = 0;
     int m_failures = 0;
+    int m_updates = 0; // finished in time
+    qint64 m_updateNs = 0; // wall time of those, painting included
     QSet<quint16> m_seenPorts;
 
     QSet<QString> m_players;
@@ -294,8 +490,7 @@
     clock.start();
     // Checked only after an update, so a run can overrun the limit by the length of one update.
     const QDeadlineTimer deadline(longestRunMs);
-    Holdings warm;
-    QList<qint64> samples; // resident memory every `sampleEvery` updates
+    QList<Holdings> samples; // the warm one first, then one every `sampleEvery` updates
     int done = 0;
     QString stopped;
     while (done < updates) {
@@ -306,12 +501,10 @@
             break;
         }
         ++done;
-        if (done == warmUpUpdates)
-            warm = run.holdings(clock.elapsed());
-        if (done % sampleEvery == 0) {
-            samples << residentBytes();
-            std::fprintf(stderr, "  %d updates, %.1f MiB resident\n", done, double(samples.last()) / megabyte);
-        }
+        if (done == warmUpUpdates || done % sampleEvery == 0)
+            samples << run.holdings(clock.elapsed());
+        if (done % sampleEvery == 0)
+            std::fprintf(stderr, "  %d updates, %.1f MiB resident\n", done, double(samples.last().rss) / megabyte);
         // The done < updates check keeps a run that reached its last update at the deadline from
         // being reported as stopped.
         if (deadline.hasExpired() && done < updates) {
@@ -323,12 +516,14 @@
     const Holdings end = run.holdings(clock.elapsed());
 
     using R = ResultTable;
-    // Without updates past the warm-up, the rows would compare against an unset sample, and at
-    // exactly 200 the per-update mean would divide by zero; either case gets only a note.
+    // Short of the warm-up there is no warm sample for the rows to compare with, and at exactly
+    // 200 updates the per-update mean would divide by zero; either case gets only a note.
     if (done <= warmUpUpdates) {
         table.addNote(QStringLiteral("soak failed: %1").arg(stopped));
         return;
     }
+    const Holdings warm = samples.first();
+    const QList<Holdings> course = withEnd(samples, end);
 
     // Wall time scaled by the service's speed: 1800 s of wall time at 4000 times gives 7200000 s,
     // about 83.3 days.
@@ -386,13 +581,12 @@
                    .arg(run.mostPlayers()),
                QString(), QString(), QString(), R::NoTarget});
 
-    QStringList series;
-    // The series starts with the warm sample at update 200, followed by one sample every 1000
-    // updates.
-    series << QStringLiteral("%1: %2").arg(warmUpUpdates).arg(R::number(double(warm.rss) / megabyte, 2));
-    for (int i = 0; i < samples.size(); ++i)
-        series
-            << QStringLiteral("%1: %2").arg((i + 1) * sampleEvery).arg(R::number(double(samples.at(i)) / megabyte, 2));
+    addHighestRows(table, course);
+    if (course.size() >= fewestReadingsForHalves)
+        addHalvesRows(table, course);
+
+    // The series in the notes start with the warm sample at update 200, followed by one sample
+    // every 1000 updates.
     table.addNote(QStringLiteral("soak: %1 full updates = %2 days of polling once a minute; the service's "
                                  "servers ran %3 times as fast as the clock. The ratio column holds the change "
                                  "after the warm-up of %4 updates. Resident MiB by update: %5")
@@ -400,7 +594,14 @@
                       .arg(R::number(pollingDays, 1))
                       .arg(serviceSpeed)
                       .arg(warmUpUpdates)
-                      .arg(series.join(QStringLiteral(", "))));
+                      .arg(memorySeries(samples, residentIn)));
+    table.addNote(QStringLiteral("soak: heap in use, MiB by update: %1").arg(memorySeries(samples, heapIn)));
+    addChangeNotes(table, course);
+    if (course.size() < fewestReadingsForHalves)
+        table.addNote(QStringLiteral("soak: %1 readings from the warm-up on are too few to compare early and late "
+                                     "growth; it takes %2")
+                          .arg(course.size())
+                          .arg(fewestReadingsForHalves));
     if (!stopped.isEmpty())
         table.addNote(QStringLiteral("soak: ") + stopped);
     // The check row has already failed in this case; the note gives the reason.
